The mapped-file tests check every mapping one byte at a time, with a bounds decision for each byte, and the shortened-file test repeats that full scan for every cut size. The check should do far less work when the mapping reads as expected, which is the normal case. It must stay just as strict, still reading from front to back and still reporting how many bytes are wrong. Since a faster check could hide mistakes of its own, its counting needs a test. A file that loses only its short final page should also be covered.

The cost sits in the loop of `ExpectReadsAs`. For every index it reads `bytes[i]`, decides whether `i < kept`, picks either `original[i]` or zero, and adds one or zero to `wrong`. With `kSize` at 64 * 1024 + 123, that is 65659 iterations per call. The shortened-file test makes such a call for each cut in its list, so the scan is the hot path of these tests. In an unoptimised build, each indexing operation is probably a function call as well, which makes the loop heavier still.

Nearly all of this work is spent confirming that nothing is wrong. The per-byte count only matters once a mismatch exists. The decision on `kept` is also the same for long runs of indices: it is true for every index below `kept` and false from there on. So the mapping splits into two plain ranges, one to compare with the original and one to compare with zeros, and neither range needs a decision per byte.

I therefore move the comparison into a helper, `CountWrong`, which walks a range in blocks of 4096 bytes and calls `std::memcmp` on each. A block that matches is finished at that point. A block that differs is counted byte by byte, so the total in `wrong` still means the number of wrong bytes and `EXPECT_EQ(wrong, 0u)` stays as it is. Stopping at the first mismatch would be simpler, but a failure would then no longer tell a single stray byte from a whole lost page.

For the zero part I considered copying `original` and clearing everything from `kept` on, which would leave a single comparison. That costs an allocation and a copy of the whole pattern on every call. A constant array of `kSize` zeros avoids both, and it is long enough for any tail because the tests map files of exactly that size. `ExpectReadsAs` then calls the helper once for `bytes.first(kept)` against `original` and once for `bytes.subspan(kept)` against `kZeros`.

The order of the reads needs care, because these reads are the thing under test. The guard behind `MappedFile` substitutes zero pages for the rest of the mapping when a read fails, and it keeps the offset of the first failure. One `std::memcmp` over the whole tail gives no promise about which page it touches first. Blocks of 4096 bytes taken in ascending order do give that promise at the level that matters: with pages of at least 4096 bytes, a block spans at most two of them. If a block straddles the end of the readable pages, only its second page can fail, and that page is the first failing one. The prefix is compared before the tail for the same front-to-back order.

A differing block is read twice, first by `std::memcmp` and then by the counting loop. If the second read somehow returned other bytes than the first, the count could come out as zero and the check would pass in spite of a seen mismatch. The present loop reads each byte once in its source and cannot lose a mismatch that way. I close this gap by counting at least one wrong byte for any block that compares unequal, so the first read alone settles whether the check fails.

Take the cut to 4097 as an example. Today the loop runs 65659 times, and the choice between `original[i]` and zero flips at index 4097. With the helper, the kept part needs two comparisons, of 4096 bytes and of one byte. The remaining 61562 bytes need sixteen, the last of them 122 bytes long. That is eighteen calls, and `wrong` is 0 either way. If the byte at offset 5000 held a 7 where a zero belongs, the block holding it would be counted and `wrong` would be 1, as it is now.

The ends of the ranges work without special handling. For a cut to 0 the prefix is empty, so its loop never runs and everything is compared with zeros. When `kept` equals `kSize`, as for the untouched second mapping, the tail is empty instead. The last block is limited to the bytes that remain, so the helper never reads past the mapping.

One more cut size is worth having now that ranges end in short blocks. A cut to 16 * 4096 leaves a tail of 123 bytes that starts exactly on a page boundary, so with 4096-byte pages the only comparison of the tail is a short one on a page that the file no longer has. The present cut to `kSize - 1` also leaves a short tail, but its single byte lies on a page that still holds file data. The expectations in the loop apply to the new size unchanged.

The helper also needs a test of its own, because a comparison that skips too much would make the other checks pass silently. Comparing the pattern with itself must give 0. Clearing the first byte, the two bytes on either side of the first block boundary and the very last byte must give 4, since the pattern never contains a zero. Comparing the zeros with the whole pattern must give `kSize`, which exercises counting in all full blocks and in the short one. This test maps no file, so it needs no skip on Windows.

@@ -3,8 +3,12 @@
 // says it is no longer the file it was, and how much of it still is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <span>
 #include <vector>
 
 #include "platform/MappedFile.h"
@@ -17,6 +21,30 @@
 using kp::testing::WriteBytes;
 
 constexpr std::uint64_t kSize = 64 * 1024 + 123;
+// No larger than a page, so that blocks read in order meet the first page
+// that fails before any later one.
+constexpr std::size_t kBlock = 4096;
+constexpr std::array<std::uint8_t, kSize> kZeros {};
+
+// How many of `bytes` differ from `wanted`, which is at least as long. Blocks
+// are compared whole, front to back; only one that differs is counted by byte.
+std::uint64_t CountWrong(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> wanted)
+{
+    std::uint64_t wrong = 0;
+    for (std::size_t at = 0; at < bytes.size(); at += kBlock) {
+        const auto block = bytes.subspan(at, std::min(kBlock, bytes.size() - at));
+        const auto* expected = wanted.data() + at;
+        if (std::memcmp(block.data(), expected, block.size()) == 0)
+            continue;
+        std::uint64_t differing = 0;
+        for (std::size_t i = 0; i < block.size(); ++i)
+            differing += block[i] != expected[i] ? 1 : 0;
+        // The first read decides: a block that compared unequal is wrong even
+        // if reading it again finds no difference.
+        wrong += std::max<std::uint64_t>(differing, 1);
+    }
+    return wrong;
+}
 
 std::vector<std::uint8_t> Pattern()
 {
@@ -32,9 +60,8 @@
 {
     const auto bytes = file.bytes();
     ASSERT_EQ(bytes.size(), original.size());
-    std::uint64_t wrong = 0;
-    for (std::uint64_t i = 0; i < bytes.size(); ++i)
-        wrong += bytes[i] != (i < kept ? original[i] : 0) ? 1 : 0;
+    std::uint64_t wrong = CountWrong(bytes.first(kept), original);
+    wrong += CountWrong(bytes.subspan(kept), kZeros);
     EXPECT_EQ(wrong, 0u);
 }
 
@@ -48,7 +75,8 @@
     const auto path = folder / "S.MEM";
     const auto original = Pattern();
     for (const std::uint64_t cut : { std::uint64_t { 0 }, std::uint64_t { 1 }, std::uint64_t { 4095 },
-             std::uint64_t { 4096 }, std::uint64_t { 4097 }, kSize / 2, kSize - 1 }) {
+             std::uint64_t { 4096 }, std::uint64_t { 4097 }, kSize / 2, std::uint64_t { 16 * 4096 },
+             kSize - 1 }) {
         SCOPED_TRACE("cut to " + std::to_string(cut));
         WriteBytes(path, original);
         MappedFile file;
@@ -85,5 +113,19 @@
     EXPECT_TRUE(second.unchanged());
 }
 
+// The comparison behind the tests above: it skips blocks that match, and must
+// still count each byte that does not.
+TEST(MappedFileChange, ComparisonCountsEachWrongByte)
+{
+    const auto original = Pattern();
+    EXPECT_EQ(CountWrong(original, original), 0u);
+    // Both sides of a block boundary and both ends; the pattern has no zeros.
+    auto altered = original;
+    for (const std::size_t at : { std::size_t { 0 }, kBlock - 1, kBlock, original.size() - 1 })
+        altered[at] = 0;
+    EXPECT_EQ(CountWrong(altered, original), 4u);
+    EXPECT_EQ(CountWrong(kZeros, original), kSize);
+}
+
 } // namespace
 } // namespace kp::test
